There is no way to ask the program which files it uses for the current user. Depending on the environment, settings come from the user's own file or the factory copy, and macros and saves go to folders that vary too. Anyone backing up profiles or looking for the error log has to work this out by hand.

Starting the program with `--paths` as its only argument should print the settings file in use, the factory folder, the macro library, the error log and the save folders, then exit with 0. It must work while another instance runs, without raising that window. Other starts stay as they are.

The start already decides which settings file applies. The `settings` lambda in `main` takes `userfiles::SettingsFile()` when that path is not empty and the file exists, and otherwise falls back to `userfiles::FactorySettingsFile()`. The answer goes straight into `ReadStartSettings` and is never shown to anybody. The other locations depend on the environment as well: the `userfiles` functions follow the XDG variables and, where the user has no folder of their own, use the program's files instead. A user who wants to know where things are has to repeat those rules by hand.

Today `--paths` has no meaning. With `argv` holding `talq` and `--paths`, the present lines read the settings and go on to the instance claim. If another instance runs, it is asked to show itself and the new process ends, having told the caller nothing about files. If none runs, preparation of the user's folders follows and the start continues as usual. With the new lines the same arguments print the report and return 0 before `ReadStartSettings` is reached, so neither the claim nor `PrepareUserFolders` runs. That position matters, because someone diagnosing a problem often has the program open, and a question about paths should not copy factory files into the user's folders.

The report has to name the same settings file that a start would read at that moment. Copying the condition into the report would let the two drift apart, so I move the lambda's body unchanged into a function, `SettingsInUse`. The report and both `ReadStartSettings` calls then use it. The second call still has to evaluate the choice again after `PrepareUserFolders`, because that step can give the user a settings file that did not exist at the first call. Keeping the first result in a variable would therefore be wrong.

Two values show the choice. Suppose `SettingsFile()` gives `/home/user/.config/talq/Set.ini`. If that file exists, both the old lambda and `SettingsInUse` return that path, and the report prints it after `Settings:`. Before the first start the file is absent, so both return the factory's `res/Set.ini` below the program's folder, and the report prints that one. This is the honest answer, since it is the file that applies at that moment, even though the next ordinary start probably creates the user's own copy.

I match the option only when `argc == 2` and the argument is exactly `--paths`. This mirrors the way `-silent` counts only as the exact command line for a silent start. A start with `-silent`, with no argument, or with `--paths` next to something else therefore takes the same route as before. A general option parser would have to decide what unknown arguments mean, and that would change starts that work today.

Some locations can be missing. Without a cache folder for the user, the error log has no path and comes back as an empty string, so `PrintPath` writes `(none)` rather than leaving a blank that looks like a fault. The save folders are a list, so each one gets its own `Saves below:` line, and an empty list prints no such line. I leave out the folders of single devices, because their functions need a device name and none is known this early. I still have to check that none of the path functions creates a folder as a side effect; their declarations suggest that they only compute paths.

A test should run the program with `--paths` and a temporary home, and expect exit code 0 and the factory's settings path. After a `Set.ini` is placed in the user's settings folder, the same call should name that file. It should also check that the run leaves the temporary home without new folders, and that a call made while another instance holds the lock prints the report and sends that instance no show request.

@@ -1,4 +1,5 @@
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,17 +13,40 @@
 #include "platform/UserFiles.h"
 #include "sim/Simulator.h"
 
+// The user's settings, or the factory's before the first start made them the user's.
+static std::string SettingsInUse() {
+    std::error_code ec;
+    const std::string own = userfiles::SettingsFile();
+    return !own.empty() && std::filesystem::exists(own, ec) ? own
+                                                            : userfiles::FactorySettingsFile();
+}
+
+// One line of the "--paths" report; what has no path for this user shows as "(none)".
+static void PrintPath(const char* what, const std::string& path) {
+    std::printf("%-16s%s\n", what, path.empty() ? "(none)" : path.c_str());
+}
+
+// The "--paths" report: the files and folders the program uses for this user, as they stand
+// now (before the first start the settings are still the factory's).
+static void PrintPaths() {
+    PrintPath("Settings:", SettingsInUse());
+    PrintPath("Factory files:", userfiles::FactoryFolder());
+    PrintPath("Macro library:", userfiles::MacroFolder());
+    PrintPath("Error log:", userfiles::ErrorLogFile());
+    for (const std::string& folder : userfiles::UserSaveFolders())
+        PrintPath("Saves below:", folder);
+}
+
 int main(int argc, char** argv) {
     UseCompactHeap();
     std::setlocale(LC_ALL, "C.UTF-8");
-    // The user's settings, or the factory's before the first start made them the user's.
-    const auto settings = [] {
-        std::error_code ec;
-        const std::string own = userfiles::SettingsFile();
-        return !own.empty() && std::filesystem::exists(own, ec) ? own
-                                                                : userfiles::FactorySettingsFile();
-    };
-    StartSettings start = ReadStartSettings(settings());
+    // Before the instance claim and the preparation of the user's folders: the report neither
+    // raises a running window nor copies anything.
+    if (argc == 2 && std::string(argv[1]) == "--paths") {
+        PrintPaths();
+        return 0;
+    }
+    StartSettings start = ReadStartSettings(SettingsInUse());
     MainWindowClassName = start.lockName;
 
     // One instance per user: a second start asks the first to show itself and ends.
@@ -31,7 +55,7 @@
     // The user's folders get what they lack before anything reads them; the window says what
     // could not be written.
     userfiles::Preparation prepared = userfiles::PrepareUserFolders();
-    start = ReadStartSettings(settings());
+    start = ReadStartSettings(SettingsInUse());
 
     ResourceFolder = L"./" + start.resPath;
     CPaintManagerUI::SetInstance();
